When a trace text with an error is very long, the line fills up with the text, and the error code and its wording are cut off, although they matter most. Shorten the text instead, so that the error still fits within the line limit.

TraceLineWithError appends the text first and then " { ", the error text and "}", each through AppendCut, which only knows the one limit kMaxLine, 1023. Whatever comes last therefore pays for a long text, and here the last thing is the error. The client passes its masked text straight into this function, while its plain trace path goes through CutPlainText first. Long texts can therefore probably reach this function whole.

I let AppendCut take a limit that defaults to kMaxLine, so its other calls behave as before. TraceLineWithError then gives the text a lower limit that leaves room for the error part. Running the text through CutPlainText would be the obvious alternative, but it replaces a long text with "..." altogether, and a text just short of its threshold could still crowd out the error. Putting the error before the text would change the line layout that viewers expect.

Suppose the head and stamp hold 26 characters, the text has 1000 and the error text is "5 (0x5) : access denied", which is 23 characters. Today 997 characters of the text fill the line to 1023 and nothing of the error appears. With the change, 27 characters are set aside, the text stops when the line holds 996, so 970 of its characters remain, and the line ends in " { 5 (0x5) : access denied}" at exactly 1023. A short text such as "t" never reaches the lower limit and gives the same line as today.

The room is capped at kMaxErrorText plus 4 for the braces and blanks. An oversized error text can therefore not push the message out, and its own end is still cut at kMaxLine. The log file keeps only kMaxFileLine, 1021, so a full line loses its last two characters there: the brace and one character of the error's wording. The code itself survives. A test should pin the total length and the complete error ending for a huge text, and also cover a text that fits exactly beside its error and stays whole.

@@ -1,7 +1,8 @@
 /*
  * Builds trace lines by appending pieces to one string. The fixed head of a line is appended
  * directly, since it is far shorter than the limit, while stamps and texts go through AppendCut,
- * which stops at kMaxLine; a long text thus loses its end and never its id or level. The dump
+ * which stops at kMaxLine or at a lower limit given to it; a long text thus loses its end and never
+ * its id or level, nor the room for the error text that follows it in the error form. The dump
  * bodies and error texts made here carry no head of their own and still have to pass through a
  * line builder.
  */
@@ -47,11 +48,11 @@
   while (n > 0) out += digits[--n];
 }
 
-// Appends as much of `text` as the line can still take.
-void AppendCut(std::string& line, std::string_view text) {
+// Appends as much of `text` as the line can still take before it holds `limit` characters.
+void AppendCut(std::string& line, std::string_view text, std::size_t limit = kMaxLine) {
   // Without this test the subtraction below could wrap around for a line already beyond the limit.
-  if (line.size() >= kMaxLine) return;
-  line.append(text.substr(0, kMaxLine - line.size()));
+  if (line.size() >= limit) return;
+  line.append(text.substr(0, limit - line.size()));
 }
 
 void AppendTracePrefix(std::string& line, std::uint32_t componentId, char level, std::uint16_t subLevel,
@@ -127,7 +128,11 @@
   std::string line;
   line.reserve(std::min(kMaxLine, 21 + stamp.size() + text.size() + errorText.size()));
   AppendTracePrefix(line, componentId, level, subLevel, stamp);
-  AppendCut(line, text);
+  // The text gives way to the error behind it, which says why the line was written. 4 counts " { "
+  // and "}"; an error text beyond kMaxErrorText gets no more room than that, so it can't push the
+  // text out in turn.
+  const std::size_t errorRoom = 4 + std::min(errorText.size(), kMaxErrorText);
+  AppendCut(line, text, kMaxLine - errorRoom);
   AppendCut(line, " { ");
   AppendCut(line, errorText);
   AppendCut(line, "}");
